The replay tests judge two album copies by comparing their records as text, and that comparison can call different albums equal. Picture dates are compared only to about a tenth of a day, so a replay that loses the minutes goes unnoticed. A text containing a newline is broken into separate lines, so titles with exchanged second lines compare equal, and a title line that starts like the placeholder link is ignored. The comparison should distinguish dates to the second and treat such texts as a whole. Tests should pin this down, because the replay checks depend on it.

`Records` turns an album into text and `Sorted` turns that text into a sorted list of lines, so that two albums can be compared without regard to record order. This only works if the text shows the differences that matter and if one line corresponds to one record. The present code breaks both assumptions, and it does so silently: the result is an equality that should not hold, never a failure that would draw attention.

The first fault is the date. The picture line writes `e.timestamp.Value()` to an `std::ostringstream` whose precision nobody sets, so the stream uses its default of six significant digits. The value counts days since 30 December 1899, so a present-day date already needs five digits for the whole days. One digit is left for the time of day, which is a step of 0.1 day or 2.4 hours.

For example, 2 January 2023 03:04:05 is day 44928 plus about 0.1278 and is written as 44928.1. The same day at 03:04:06 is also written as 44928.1, and so is 03:00:00. If a replay dropped the minutes and seconds of a date, the two albums would still compare equal. With the calendar form added, the first date reads `0 44928.1 [2023-01-02 03:04:05]` and the second one ends in `03:04:06]`, so they differ.

The second fault is the newline. Titles and names go into the text as they are, and `Sorted` then splits the text with `std::getline`. Take two pictures titled "a\nb" and "a\nc". The first one becomes a line ending in `[a` and another line starting with `b]`, and the second one is split in the same way. After sorting, nothing connects `b]` to picture 1 any more. If the second lines of the two titles are exchanged, the sorted list is the same, provided that date and size agree. Once the newline is written as a backslash and an n, picture 1 is one line containing `[a\nb]`, and the exchange changes two lines.

There is a related effect in the filter for the placeholder link. It drops each line that starts with "link -", and today such a line can also be the second line of a title. A title "a\nlink -1" loses that part along with the date and the size that follow it on the line, so it compares equal to "a\nlink -2". When each record stays on one line, the line of a picture always starts with "picture ", and the filter can only match link records. The condition itself can stay as it is, but a comment should say what it now relies on.

For the date I consider raising the stream's precision to the full width of a double. That would compare the last bits of the value, which is stricter than what I want to promise: the copy gets its date through a transaction file, and I would have to assume that the file reproduces the double exactly. `COleDateTime::Format` rounds to the nearest second, and it also makes a failing comparison readable. The transaction file probably carries the seconds, since dates are given to the second, but this still has to be checked by running the replay test. If it does not carry them, that is a loss the test ought to report. I keep the value next to the calendar form, because `Format` returns an empty string for a date without a calendar form and the number is then all that remains.

For the texts I could let `Records` return a vector of records instead of a string. That avoids splitting altogether, but the tests search the returned string with `find`, and many of those checks would need rewriting. Escaping in a small helper leaves the return type alone. The helper must also double the backslash. Otherwise a title with a real newline and a title with a typed backslash and n would produce the same text, which would be a new false equality. A carriage return needs no treatment, since `std::getline` splits at the newline only.

The helper applies to file names, titles, person names and theme names, which are the texts that these loops write. One existing expectation depends on the raw form: the search for `[Am Strand\nzweite Zeile]` must look for the escaped newline. It remains as strict as before. Next to it I want a check that the edited album shows `[2023-01-02 03:04:05]`, so that the date is confirmed by itself and not only through the equality of two copies.

The comparison deserves its own test, because the replay test cannot show that its yardstick works. I build pairs of small albums through `MakeAlbum` and expect a difference for one second, for exchanged second lines, for a backslash and n in place of a newline, and for two titles whose second lines begin with "link -". The same contents in two files must still compare equal, since a comparison that always differs would satisfy the other four checks.

Of these four differences, the present code misses three: the second, the exchanged lines and the "link -" titles. It already distinguishes the backslash case, and that check is there to protect the doubling in the helper. None of this needs the command-line program, so the new test exercises only the core and the two functions that do the comparing.

@@ -12,7 +12,23 @@
 namespace kolvaro::test {
 namespace {
 
-/// Every record of an album except the change dates, in file order.
+/// A text without line breaks: a newline becomes a backslash and an n, and a
+/// backslash is doubled so that the two stay apart.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
+/// Every record of an album except the change dates, in file order, each on
+/// one line.
 std::string Records(const fs::path& album) {
   CMemorySettings settings;
   CMeriskDoc doc(settings);
@@ -25,17 +41,20 @@
   std::int32_t id, a, b;
   for (POSITION p = doc.Pictures().GetStartPosition(); p != kNullPosition;) {
     const PictureEntry& e = doc.Pictures().GetNextRef(p, id);
-    out << "picture " << id << " [" << e.filename << "] [" << e.title << "] "
-        << e.timestamp.GetStatus() << ' ' << e.timestamp.Value() << ' ' << e.size << '\n';
+    // The stream rounds the value to six digits, a tenth of a day for present dates, so the
+    // calendar form carries the time. The value stays for dates that have no calendar form.
+    out << "picture " << id << " [" << OneLine(e.filename) << "] [" << OneLine(e.title) << "] "
+        << e.timestamp.GetStatus() << ' ' << e.timestamp.Value() << " ["
+        << e.timestamp.Format("%Y-%m-%d %H:%M:%S") << "] " << e.size << '\n';
   }
   std::string name;
   for (POSITION p = doc.Persons().GetStartPosition(); p != kNullPosition;) {
     doc.Persons().GetNext(p, id, name);
-    out << "person " << id << " [" << name << "]\n";
+    out << "person " << id << " [" << OneLine(name) << "]\n";
   }
   for (POSITION p = doc.Themes().GetStartPosition(); p != kNullPosition;) {
     doc.Themes().GetNext(p, id, name);
-    out << "theme " << id << " [" << name << "]\n";
+    out << "theme " << id << " [" << OneLine(name) << "]\n";
   }
   Rect r;
   for (POSITION p = doc.PersonsOnPictures().GetStartPosition(); p != kNullPosition;) {
@@ -59,6 +78,7 @@
   std::vector<std::string> lines;
   std::istringstream in(records);
   for (std::string line; std::getline(in, line);)
+    // Records keeps each record on one line, so no part of a title can be taken for a link.
     if (line.rfind("link -", 0) != 0) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -105,6 +125,31 @@
 
   int m_runs = 0;
 };
+
+// The replay test relies on this comparison, so it must not call different
+// albums equal.
+TEST_F(CliCollab, ComparisonTellsSimilarAlbumsApart) {
+  int albums = 0;
+  const auto compared = [&](int second, const std::string& title1, const std::string& title2) {
+    const fs::path album = m_dir / ("v" + std::to_string(++albums) + ".kvo");
+    MakeAlbum(album, [&](CMeriskDoc& d) {
+      const COleDateTime taken = COleDateTime::FromCalendar(2023, 1, 2, 3, 4, second);
+      d.AddOrUpdatePicture(1, "x.jpg", taken, 1, title1);
+      d.AddOrUpdatePicture(2, "y.jpg", taken, 1, title2);
+    });
+    return Sorted(Records(album));
+  };
+  const std::vector<std::string> base = compared(5, "a\nb", "a\nc");
+  EXPECT_EQ(compared(5, "a\nb", "a\nc"), base);
+  // One second later.
+  EXPECT_NE(compared(6, "a\nb", "a\nc"), base);
+  // The second lines of the two titles exchanged.
+  EXPECT_NE(compared(5, "a\nc", "a\nb"), base);
+  // A backslash and an n in place of the newline.
+  EXPECT_NE(compared(5, "a\\nb", "a\nc"), base);
+  // Second lines that start like the placeholder link.
+  EXPECT_NE(compared(5, "a\nlink -1", "a"), compared(5, "a\nlink -2", "a"));
+}
 
 TEST_F(CliCollab, ChangesLoggedOnOneCopyReplayIntoTheOther) {
   WriteFile(m_dir / "neu.jpg", "\xFF\xD8\xFF\xD9");
@@ -165,7 +210,9 @@
   // with </name>, skips the empty line and gives 5 to Zoë.
   EXPECT_NE(edited.find("person 3 [Jürgen]"), std::string::npos);
   EXPECT_NE(edited.find("person 5 [Zoë]"), std::string::npos);
-  EXPECT_NE(edited.find("[Am Strand\nzweite Zeile]"), std::string::npos);
+  // Records writes the newline of the title as a backslash and an n.
+  EXPECT_NE(edited.find("[Am Strand\\nzweite Zeile]"), std::string::npos);
+  EXPECT_NE(edited.find("[2023-01-02 03:04:05]"), std::string::npos);
 }
 
 // Headlines, names, album info and URLs are printed with their control
